LogWriter promises that destroying it without shutdown() stops the log the same way, but no test checks this. Please cover it: records queued before the destruction must reach the day's file and later ones must be discarded, so early exits don't lose diagnostics.

The opening comment of this test file ends its list of covered behaviour with the day switch and shutdown. It does not mention a writer that simply goes out of scope. The header of LogWriter makes a promise about that case: destroying the writer without shutdown() shuts the log down the same way. A caller that returns early depends on this promise, and a regression in the destructor would probably go unnoticed by the present checks.

I want a case that ends the writer's life by scope alone. An inner block holds the writer returned by start, logs 100 info records through app with the "info" filter, and closes without calling shutdown(). An explicit call would hide the very path I care about. Calling shutdown() and then letting the destructor run would not help either, because the destructor would then probably have nothing left to do. The default queue_capacity is 128000, so 100 records fit easily and no drop can blur the result. One thread is enough here, since the subject is the destructor and not contention between threads.

The test has to pin down both halves of the promise. For the queued half, the file must hold exactly 100 lines, and "record 99" must be among them because it is the last record queued. If the destructor abandoned the queue, the count would probably fall below 100. For the stopped half, enabled(Level::Error, "merovan") must be false once the block has closed, and the text "after destruction", logged at Error, must not appear in the file. Error is the right level for this check because the "info" filter would admit it if the log were still running.

The file is read only after the block closes, so no polling is needed: the header says that shutdown waits at most 1 s for the writer to finish, and the destructor should wait likewise. The case where the stop request finds no room stays out of this test, because it needs a writer thread that is held back. The opening comment should also name destruction next to the explicit call, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The log end to end: init, records through the filter and the writer thread
-// into real files in a temporary directory, day switch, shutdown.
+// into real files in a temporary directory, day switch, shutdown by call and by
+// destruction of the writer.
 #include "platform/logging/log.h"
 #include "platform/logging/setup.h"
 #include "tests/support/files.h"
@@ -358,6 +359,25 @@
     EXPECT_EQ(text.find("after shutdown"), std::string::npos);
 }
 
+// A writer that goes out of scope without shutdown() stops the log the same way: what was queued
+// is written first, and later records are discarded.
+TEST(LogFile, DestroyingTheWriterWritesTheQueueAndStopsTheLog) {
+    const TempDir dir;
+    {
+        const auto writer = start(config_in(dir, "info"));
+        for (int i = 0; i < 100; ++i) {
+            app.info("record {}", i);
+        }
+    } // no shutdown() call
+    EXPECT_FALSE(enabled(Level::Error, "merovan"));
+    app.error("after destruction"); // discarded
+
+    const auto text = read_file(dir.path() / "logs" / "merovan.log.2024-05-01");
+    EXPECT_EQ(count_lines(text), 100U);
+    EXPECT_NE(text.find("record 99\n"), std::string::npos);
+    EXPECT_EQ(text.find("after destruction"), std::string::npos);
+}
+
 // A regular file stands where a parent folder must go, so creating the logs folder fails. init
 // returns an error with a message and installs no logger.
 TEST(LogFile, InitFailsWhenTheLogsFolderCannotBeCreated) {
